Test programs leave their scratch folders in the system temporary directory when they end without a normal teardown: a crash, a kill, or a process the game itself ends. These folders pile up for good. A test that leaves a folder write-protected also defeats cleanup silently, and makeScratchDir can then return a folder that still holds old files.

Starting a test program should clear scratch folders at least a day old whose process has ended, without touching those of running programs. Write-protected folders should be removable by their owner. If removal still fails, teardown should say so on standard error and makeScratchDir should fail the test.

The scratch folder has exactly one point of removal today, which is HeadlessEnvironment::TearDown. SetUp makes a folder under the system temporary directory, named qorv-test- followed by the process id and a random number, and TearDown calls remove_all on it. Any process that ends before teardown leaves its folder behind, and since the random number gives the next run a different name, no later run ever comes across it again.

Ending early is not exotic in this suite. printShownBoxesAtExit exists for death tests in which the game ends the process, and such a child does not reach TearDown. If a death test re-executes the program, the child probably runs SetUp as well and gets a folder of its own that nobody removes. Crashes, timeouts and an interrupted run have the same effect.

The second weakness is in how removal treats errors. Both TearDown and makeScratchDir pass an error_code to remove_all and then ignore it. In teardown this loses only the information that something stayed behind. In makeScratchDir it breaks the promise in the comment directly above the call, that the folder returned is empty, because create_directories is content with a folder that already exists.

A concrete case is makeScratchDir("saves") when an earlier test left saves/locked with mode 0500 and one file inside. For an ordinary user remove_all cannot unlink that file, so it sets the error code to a permission error. The present lines discard the error, create_directories finds saves in place, and the caller gets a folder that still contains locked and its file. A test that counts files would then fail for a reason that has nothing to do with the code under test.

I want one helper, removeTree, that does the removal for all users in this file and returns whether it succeeded. It tries remove_all first, so the common case costs what it costs now. Only when that fails does it give the owner full access to the folders in the tree and try once more. In the example, locked goes from 0500 to 0700, the second remove_all succeeds, and makeScratchDir creates an empty saves.

The permission pass has to work from the top down, since a folder without read or search permission cannot be entered. recursive_directory_iterator opens a subfolder only when it is advanced past that entry, so changing the permissions in the loop body comes early enough. I check symlink_status rather than status, so that a link inside the tree does not cause a chmod on a folder outside it. Files need no change, because deleting a file depends on the folder that holds it.

For folders of dead processes, cleaning up from inside the dying process is the obvious alternative, but it does not hold. A handler registered with atexit does not run after a signal or _exit. Worse, in a forked child that exits normally it would remove the folder the parent is still using. The next test program to start is in a better position, because it can look at the leftovers from outside, so the sweep belongs in SetUp.

The name already carries what the sweep needs. scratchOwner accepts only the form SetUp writes: the prefix, a positive process id, a hyphen, and a number that fits an unsigned int and ends the name. Something like qorv-test-notes or qorv-test-4242-17-old does not parse and is left alone. The prefix becomes a constant that SetUp and the parser share, so the two cannot drift apart.

Whether the owner has ended is asked with kill and signal 0, and only ESRCH counts as ended. EPERM means the process exists but belongs to another user, so its folder must stay. If a process id has been reused by some unrelated program, the folder is kept until that program ends too. This errs on the safe side, and a later run will pick the folder up.

The process id alone is not quite enough, because two containers can share a temporary directory while each has its own process numbering. A live run in one would then look dead from the other. I therefore also require that the folder was last written at least 24 hours ago. The time is that of the top folder, which changes when entries directly inside it are made or removed. A test program that goes a whole day without doing that is unlikely, and within one process numbering the kill check protects it anyway.

Take a folder qorv-test-4242-17 that was last written two days ago and whose process 4242 has ended. Under the present lines SetUp makes its own folder and the old one stays, on this run and every later one. Under the new lines scratchOwner yields 4242, kill reports ESRCH, the age is above 24 hours, and the folder goes. If the same folder were one hour old, or process 4242 were still running, it would stay.

The sweep must not be able to break the run that performs it. It uses the error_code overloads for listing and inspecting, so a temporary directory that cannot be listed merely means that nothing is swept. Two programs starting together may pick the same leftover; if one finds it partly gone, the failure is ignored, because another start can finish the job. I collect the paths first and remove them after the listing, so that the directory is not altered while the iterator walks it.

Ignoring failure is right for the sweep but not for the other two users. TearDown still must not throw, so it prints the path on standard error and leaves the test result alone. makeScratchDir uses ADD_FAILURE, because a test that runs on old files proves nothing; it still returns the path, so its signature and its normal result do not change for the many tests that call it. The comment in TearDown about the error_code overload has to be reworded, and the description at the top of the file should mention the sweep.

A test should pin down the boundaries: a correctly named folder with a dead process id and a time two days back is removed by SetUp, while a recent one, one with the test's own process id, and one with a malformed name survive. The dead id can come from a forked child that has been waited for. Another should call makeScratchDir twice with a write-protected, non-empty subfolder in between and expect an empty folder; run as root it passes regardless, so it is only meaningful for an ordinary user.

@@ -2,16 +2,25 @@
  * Provides the per-program scratch folder and the file, folder and message-box helpers that the
  * tests share. HeadlessEnvironment::SetUp creates the folder under the system temporary directory,
  * names it from the process id and a random number, and points QORV_DSTPATH at its dst subfolder.
+ * It then removes the scratch folders, a day old or more, of test programs that ended without
+ * reaching TearDown.
  * Every scratch helper builds paths under gScratch, so it relies on SetUp having run first. The
  * box helpers read the headless backend's message-box log and convert captions and texts from
  * CP932 to UTF-8.
  */
 #include "support/test_env.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/backend/backend.h"
@@ -22,23 +31,89 @@
 
 namespace {
 std::filesystem::path gScratch;
+
+constexpr std::string_view kScratchPrefix = "qorv-test-";
+// A younger folder is never swept: its program may run where this one cannot see its process id (in
+// another container that shares the temporary directory).
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Gives the owner full access to a folder and to every folder under it; links are not followed.
+void openFolders(const std::filesystem::path& dir) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::permissions(dir, perms::owner_all, perm_options::add, ec);
+    // The iterator enters a folder only when it moves on, after the folder has been opened here.
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), perms::owner_all, perm_options::add, entryError);
+    }
+}
+
+// Removes a folder and all it holds, write-protected folders included; false when some of it stays.
+bool removeTree(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return true;
+    openFolders(dir);
+    std::filesystem::remove_all(dir, ec);
+    return !ec;
+}
+
+// The process id in a scratch folder's name; none when SetUp would not have made such a name.
+std::optional<pid_t> scratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || pidEnd == end || *pidEnd != '-') return std::nullopt;
+    unsigned int number = 0;
+    const auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, end, number);
+    if (numberError != std::errc{} || numberEnd != end) return std::nullopt;
+    return pid;
+}
+
+// Any other error than ESRCH (EPERM, say) means that the process is there.
+bool processEnded(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the old scratch folders in base whose programs have ended. What cannot be looked at or
+// removed is left for a later run.
+void sweepLeftovers(const std::filesystem::path& base) {
+    const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = scratchOwner(it->path().filename().string());
+        if (!owner || !processEnded(*owner)) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::directory) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written <= newest) leftovers.push_back(it->path());
+    }
+    for (const auto& dir : leftovers) removeTree(dir);
+}
 }
 
 void HeadlessEnvironment::SetUp() {
     auto base = std::filesystem::temp_directory_path();
     // The process id together with a random number keeps test programs that run side by side from
     // sharing a folder.
-    gScratch =
-        base / ("qorv-test-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+    gScratch = base / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" +
+                       std::to_string(std::random_device{}()));
     std::filesystem::create_directories(gScratch / "dst");
     ::setenv("QORV_DSTPATH", (gScratch / "dst").c_str(), 1);
     ::unsetenv("SDL_VIDEODRIVER");
+    sweepLeftovers(base);
 }
 
 void HeadlessEnvironment::TearDown() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing during teardown.
-    std::filesystem::remove_all(gScratch, ec);
+    // A failed removal is only reported: teardown neither throws nor changes the tests' result.
+    if (!removeTree(gScratch))
+        std::fprintf(stderr, "scratch folder not removed: %s\n", gScratch.c_str());
 }
 
 const std::filesystem::path& scratchRoot() {
@@ -47,10 +122,9 @@
 
 std::filesystem::path makeScratchDir(const std::string& name) {
     auto dir = gScratch / name;
-    std::error_code ec;
     // Anything an earlier run or test left under the same name is removed first, so the folder
-    // returned is empty.
-    std::filesystem::remove_all(dir, ec);
+    // returned is empty; when that cannot be done, the test fails rather than run on old files.
+    if (!removeTree(dir)) ADD_FAILURE() << "scratch folder not emptied: " << dir.string();
     std::filesystem::create_directories(dir);
     return dir;
 }
